The collections benchmark does not time what the program does with its settings file at a start. It resolves the stored form straight from memory, so the cost of reading the collections from the file is missing, and nothing confirms that the saved file gives every entry back. The first save is also mixed in with the later ones, although it takes a different path. Please report the read, the whole start and the first save as figures of their own, next to the present ones, which keep their names. The run should fail when the saver's write fails or entries are lost through the file.

The opening comment promises reading and writing, but the reading half stops short of the file. The look-up loop walks `stored`, a `QVariantList` that already sits in memory, and hands each map to `QVCollection::collectionFromSaved`. At a real start the same list first has to come out of the settings file, and that means parsing escaped text and unpacking a data stream. `text_ms` shows what making that text costs, but no figure shows what reading it costs.

There is a second gap on the writing side. `QVCollectionsSaver::writeCollections` is documented to replace one line in a file that already holds the collections, while a first save goes through a settings object of its own. In the present loop, the first run writes to a `file` that does not exist yet, and later runs write over it. The samples in `write` therefore come from two different paths.

The median hides this when there are many runs, but not when there are few. With `runs` at 1, the only sample behind `write_ms` is a first save, so the figure says nothing about replacement. With `runs` at 9, one of the nine samples is of the wrong kind. `write_empty_ms` and `write_memory_ms` have the same flaw, because their files do not exist before the first run either. The comment above the empty write says that it measures what replacing the file costs, and on the first run there is nothing to replace.

I fix this by writing all three files once, untimed, before the loop starts. From then on, every timed write to `file`, `emptyFile` and `memoryFile` finds a file in place. The alternative is to skip the first sample of each vector, but then one run would give no sample at all, and the rule would have to be repeated at each `push_back`. Preparing the files keeps the loop uniform.

The first save still deserves a number, since it is what a new user pays. Each run writes the same `form` to a file whose name contains the run number, such as `first-0.conf` and then `first-1.conf`, so the file never exists beforehand. The samples go to `first_write_ms`. I place this block after the memory write, because the comments on the empty and memory writes say "the same write" and should keep referring to the ordinary one.

For the start, I open the settings file with a `platform::UserDefaults` of its own and take the list with `arrayForKey(COLLECTIONS_K)`. That is the class and key meant for this data, and probably the path the program itself takes. A parser written in the benchmark would measure the benchmark instead. After the read I build a fresh index and resolve the list, exactly as the in-memory measurement does, so `start_ms` is comparable to `resolve_ms` with the read added in front.

One trap needs care. Qt keeps parsed settings files in memory and shares them between settings objects with the same path; it reads a file again only when its size or time stamp has changed. The benchmark's standard settings object is open on `file` throughout, so a second object on that path could be served partly from memory. Whether it is depends on who touched the file last, and a benchmark should not rest on that. Each run therefore copies the file to a new name, such as `start-0.conf`, and reads the copy. The copying happens before the timer starts.

The copy has been written a moment earlier, so its bytes come from the system's page cache. `read_ms` is thus the cost of opening and parsing, not of a cold disk. I state this in the comment, because someone could otherwise take the number for the worst case after a reboot. Dropping the page cache needs privileges that a benchmark should not ask for.

I take the copy after the round through the saver, so the file being read is the one the saver's worker has just written. The reading then also verifies the path the program uses for saving. This requires knowing that the write succeeded. The present handler for `saved` ignores its `bool` and only sets `done`, so a failed background write still yields a `saver_round_ms` sample. I keep the flag in `written`, and the run ends with a message and exit code 1 when it is false.

The entries found from the file need a check as well. Today, apart from a failed ordinary write, the exit code depends only on `resolved`, which counts entries resolved from memory. With 50 collections of 40 entries the expected count is 2000. If the file lost one entry, the present program would still see 2000 from memory and exit with 0. With the new check, `resolvedFromFile` is 1999, the program prints "1999 of 2000 entries found again from the settings file" to standard error and exits with 1. I keep the lowest count over all runs, so one bad run in the middle is not covered by a good last one.

I compare counts and not the lists themselves. A `QVariantMap` that has gone through a settings file could come back with a number in another integer type, and `identifierFromStored` is there to accept such variations. Strict equality would then reject a file that the program reads without trouble. Whether every entry resolves is the property that matters to a user.

Two small helpers avoid repetition. `resolveCollections` holds the loop that both the in-memory and the file measurement need, so both do the same work. `writeOrReport` carries the existing error message for the preparatory write, the ordinary write and the first save. The empty and memory writes still ignore their result as they do now, since they only break a save into its parts and a full memory file system should not fail the whole run.

The existing output lines keep their names, their format and their order relative to each other, so anything that picks a figure by its name still finds it. The new lines are `read_ms` with the file's size in bytes, `read_cpu_ms`, `start_ms`, `start_cpu_ms` and `first_write_ms`. The processor times follow the habit already used for resolving and saving, because wall time on a busy machine says little. What changes in meaning is that the three write figures now cover replacements alone, which is visible mostly with few runs, and `save_ms` and `save_cpu_ms` follow because they include the ordinary write.

A trial should use small arguments and cover one run as well as several. It should confirm that the five new lines appear, that `start_ms` is not below `read_ms`, and that the exit code is 0. Zero collections is worth trying too: the expected count is then 0, and an empty list read back resolves to 0 entries, so the check should hold. A read that gives fewer entries than were stored has to end with 1.

@@ -1,10 +1,16 @@
 // Reading and writing the collections: 50 collections of 40 entries against a library of
 // 100,000 tracks. Prints the time to resolve every stored entry (building the index from
-// persistent identifier to artist and album once, then one look-up per entry) and the time
-// of a save (making the stored form, then writing it to a settings file), each the median of
-// several runs; and the parts of a save: the collections' line of the file alone (text_ms),
-// the file's replacement alone (an empty store), the write where syncing is free (memory),
-// and a whole round through the saver (change, worker, report on the main thread).
+// persistent identifier to artist and album once, then one look-up per entry), the time of a
+// start (reading the stored form from the settings file, then resolving it the same way) and
+// the time of a save (making the stored form, then writing it to a settings file that is
+// there already), each the median of several runs; and the parts of a save: the collections'
+// line of the file alone (text_ms), the file's replacement alone (an empty store), the write
+// where syncing is free (memory), and a whole round through the saver (change, worker,
+// report on the main thread). The first save, with no settings file yet, takes another path
+// and has a figure of its own (first_write_ms).
+//
+// Exits with 1 when the settings file could not be written or copied, or when entries were
+// not found again, be it from memory or from the file.
 //
 // Run build/bench/quiven-bench-collections [tracks] [collections] [entries] [runs].
 
@@ -18,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -46,6 +53,32 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The stored collections of that settings file, read as at a start: a settings object of its
+// own opens and parses the file, then hands out the list.
+QVariantList readCollections(const QString &settingsFile)
+{
+    const platform::UserDefaults defaults(settingsFile);
+    return defaults.arrayForKey(COLLECTIONS_K);
+}
+
+// Rebuilds every stored collection through the index; answers how many entries were found.
+qsizetype resolveCollections(const QVariantList &stored, const QVCollectionIndex &index)
+{
+    qsizetype found = 0;
+    for (const QVariant &saved : stored)
+        found += QVCollection::collectionFromSaved(saved.toMap(), index)->itemCount();
+    return found;
+}
+
+// Writes the stored form to that settings file; false, with a message, when that fails.
+bool writeOrReport(const QString &settingsFile, const QVariantList &form)
+{
+    if (QVCollectionsSaver::writeCollections(settingsFile, form))
+        return true;
+    std::fprintf(stderr, "the settings file could not be written\n");
+    return false;
 }
 
 } // namespace
@@ -96,12 +129,25 @@
     }
 
     std::vector<double> index, lookup, resolve, snapshot, write, save, writeEmpty, writeMemory,
-        round, resolveCpu, saveCpu, texts;
+        round, resolveCpu, saveCpu, texts, readStored, readCpu, start, startCpu, writeFirst;
+    const qsizetype expected = qsizetype(collections) * entries;
     qsizetype textBytes = 0;
+    qsizetype readBytes = 0;
     qsizetype resolved = 0;
+    // The fewest entries any run found again from the settings file.
+    qsizetype resolvedFromFile = expected;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quiven.conf"));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.conf"));
     QTemporaryDir memoryDir(QStringLiteral("/dev/shm/quiven-bench-XXXXXX"));
+    const QString memoryFile = memoryDir.filePath(QStringLiteral("quiven.conf"));
+    // Written once before the runs, so that every timed write to these files replaces one;
+    // the first save is timed apart, on files of its own.
+    if (!writeOrReport(file, stored))
+        return 1;
+    QVCollectionsSaver::writeCollections(emptyFile, {});
+    if (memoryDir.isValid())
+        QVCollectionsSaver::writeCollections(memoryFile, stored);
     // The saver writes to the standard settings file: here the bench's own.
     platform::UserDefaults::setStandardUserDefaults(std::make_unique<platform::UserDefaults>(file));
     for (int run = 0; run < runs; ++run) {
@@ -112,9 +158,7 @@
         const double indexMs = ms(timer);
         QElapsedTimer lookupTimer;
         lookupTimer.start();
-        resolved = 0;
-        for (const QVariant &saved : std::as_const(stored))
-            resolved += QVCollection::collectionFromSaved(saved.toMap(), built)->itemCount();
+        resolved = resolveCollections(stored, built);
         index.push_back(indexMs);
         lookup.push_back(ms(lookupTimer));
         resolve.push_back(ms(timer));
@@ -128,10 +172,8 @@
         const double snapshotMs = ms(timer);
         QElapsedTimer writeTimer;
         writeTimer.start();
-        if (!QVCollectionsSaver::writeCollections(file, form)) {
-            std::fprintf(stderr, "the settings file could not be written\n");
-            return 1;
-        }
+        if (!writeOrReport(file, form))
+            return 1;
         const double writeMs = ms(writeTimer);
         // A save is the snapshot (main thread) and the write (a worker); nothing else.
         save.push_back(ms(timer));
@@ -143,7 +185,7 @@
         // lock file, the temporary file, syncing it to the disk and renaming it).
         QElapsedTimer emptyTimer;
         emptyTimer.start();
-        QVCollectionsSaver::writeCollections(dir.filePath(QStringLiteral("empty.conf")), {});
+        QVCollectionsSaver::writeCollections(emptyFile, {});
         writeEmpty.push_back(ms(emptyTimer));
         // The collections' line of the file alone: the stored form's data stream and its
         // escaping, no file.
@@ -157,10 +199,18 @@
         if (memoryDir.isValid()) {
             QElapsedTimer memoryTimer;
             memoryTimer.start();
-            QVCollectionsSaver::writeCollections(memoryDir.filePath(QStringLiteral("quiven.conf")),
-                                                 form);
+            QVCollectionsSaver::writeCollections(memoryFile, form);
             writeMemory.push_back(ms(memoryTimer));
         }
+
+        // A first save: a name of its own for each run, so that there is no file yet and the
+        // write goes through a settings object instead of replacing a line.
+        const QString firstFile = dir.filePath(QStringLiteral("first-%1.conf").arg(run));
+        QElapsedTimer firstTimer;
+        firstTimer.start();
+        if (!writeOrReport(firstFile, form))
+            return 1;
+        writeFirst.push_back(ms(firstTimer));
 
         // Through the saver as the program uses it: from the change to the report of the
         // write on the main thread, the hand-off to the worker and back included.
@@ -172,13 +222,42 @@
         });
         saver.setDelay(0);
         bool done = false;
-        QObject::connect(&saver, &QVCollectionsSaver::saved, [&done](bool) { done = true; });
+        bool written = false;
+        QObject::connect(&saver, &QVCollectionsSaver::saved, [&done, &written](bool ok) {
+            written = ok;
+            done = true;
+        });
         QElapsedTimer roundTimer;
         roundTimer.start();
         saver.changed();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         round.push_back(ms(roundTimer));
+        if (!written) {
+            std::fprintf(stderr, "the saver could not write the settings file\n");
+            return 1;
+        }
+
+        // A start: the collections read from the file the saver has just written, then
+        // resolved through a new index. Qt keeps what it parsed of a settings file it knows,
+        // so each run reads a copy under a new name (from the page cache, not the disk).
+        const QString startFile = dir.filePath(QStringLiteral("start-%1.conf").arg(run));
+        if (!QFile::copy(file, startFile)) {
+            std::fprintf(stderr, "the settings file could not be copied\n");
+            return 1;
+        }
+        readBytes = QFile(startFile).size();
+        QElapsedTimer startTimer;
+        startTimer.start();
+        cpu = cpuMs();
+        const QVariantList fromFile = readCollections(startFile);
+        readStored.push_back(ms(startTimer));
+        readCpu.push_back(cpuMs() - cpu);
+        const QVCollectionIndex startIndex(*library);
+        const qsizetype found = resolveCollections(fromFile, startIndex);
+        start.push_back(ms(startTimer));
+        startCpu.push_back(cpuMs() - cpu);
+        resolvedFromFile = std::min(resolvedFromFile, found);
     }
 
     std::printf("collections: %d x %d entries against %lld tracks, %lld artists, %lld albums; "
@@ -189,8 +268,13 @@
     std::printf("lookup_ms: %.2f\n", median(lookup));
     std::printf("resolve_ms: %.2f\n", median(resolve));
     std::printf("resolve_cpu_ms: %.2f\n", median(resolveCpu));
+    std::printf("read_ms: %.2f (%lld bytes)\n", median(readStored), qlonglong(readBytes));
+    std::printf("read_cpu_ms: %.2f\n", median(readCpu));
+    std::printf("start_ms: %.2f\n", median(start));
+    std::printf("start_cpu_ms: %.2f\n", median(startCpu));
     std::printf("snapshot_ms: %.2f\n", median(snapshot));
     std::printf("text_ms: %.2f (%lld bytes)\n", median(texts), qlonglong(textBytes));
+    std::printf("first_write_ms: %.2f\n", median(writeFirst));
     std::printf("write_ms: %.2f\n", median(write));
     std::printf("write_empty_ms: %.2f\n", median(writeEmpty));
     if (!writeMemory.empty())
@@ -199,5 +283,8 @@
     std::printf("save_cpu_ms: %.2f\n", median(saveCpu));
     std::printf("saver_round_ms: %.2f\n", median(round));
     platform::UserDefaults::setStandardUserDefaults(nullptr);
-    return resolved == qsizetype(collections) * entries ? 0 : 1;
-}
+    if (resolvedFromFile != expected)
+        std::fprintf(stderr, "%lld of %lld entries found again from the settings file\n",
+                     qlonglong(resolvedFromFile), qlonglong(expected));
+    return resolved == expected && resolvedFromFile == expected ? 0 : 1;
+}
